The enumeration tests barely check the state filter of `EnumServicesStatusA`. The test that a frozen service counts as active only looks for its name among the inactive services, so a list that lost the service, or came back empty, would still pass. Please cover both `SERVICE_ACTIVE` and `SERVICE_INACTIVE`. A frozen service should be among the active ones, and among the inactive ones once stopped. Records should carry a state that fits the filter, and a test unit should be in exactly one list. Generated units that nobody started should all be inactive.

`ListsAFrozenServiceAsActive` promises more than it checks. It brings `varnok-test-sleep.service` to `SERVICE_PAUSED`, asks `EnumServicesStatusA` for `SERVICE_INACTIVE`, and then requires with `EXPECT_STRNE` that no returned record has that name. It never asks for `SERVICE_ACTIVE`, so the half of the claim that gives the test its name is left unproven.

The gap is easy to see with values. Suppose the layer dropped frozen services from both lists. The inactive list would then lack the sleep unit and the loop would be satisfied. Suppose instead that the call succeeded with `count` equal to 0: the loop body would not run at all and the test would pass again. With a lookup in the active list as well, both cases fail, because `contains("varnok-test-sleep.service")` is false where it has to be true.

Most enumeration tests probably go through `layer::listServices`, which asks for services in any state and takes no filter. I could give that function a parameter, but it belongs to the shared test layer and this need is local to the enumeration tests. A small helper beside `enumerate` is enough. It takes the filter and reuses the call that the frozen test already makes, with the same block of `1 << 16` records and the same `SERVICE_WIN32` type.

The helper, `enumerateIn`, returns a map from service name to `dwCurrentState`. The names and the state are what the filter checks need, and a map makes membership a single `contains`. It also copies each name into a `std::string`, which matters because the texts in `ENUM_SERVICE_STATUSA` live in the caller's block and must not be used after that block is gone. Display names are left out, since the filter has nothing to do with them.

One detail changes with the move into a function that returns a value: `ASSERT_TRUE` cannot be used there, because it returns from the function without a value. `EXPECT_TRUE` still fails the test when the call fails, and I add `GetLastError()` to the message so that the reason is visible. `count` starts at 0, so a call that fails without setting it yields an empty map. The handle is closed in either case, and the frozen test also goes on to stop its unit, whereas today a failed assertion leaves the service paused.

In the frozen test I then check both sides twice. While the service is paused, it must be in the `SERVICE_ACTIVE` list and absent from the `SERVICE_INACTIVE` one, which keeps the present check. After `bringTo` has stopped it, the answers must be reversed. The second pair shows that the filter follows the state of the service rather than some fixed property of the unit. I do not check which state the list gives for the frozen service, because that is a separate question from which filter it passes.

A separate test should pin down the filters in general. Every record from `SERVICE_ACTIVE` must have a state other than `SERVICE_STOPPED`, and every record from `SERVICE_INACTIVE` must have exactly that state. The filter constants need care here: `SERVICE_ACTIVE` is 1, the same value as `SERVICE_STOPPED`, and `SERVICE_INACTIVE` is 2, the same value as `SERVICE_START_PENDING`. An implementation that compared the filter with `dwCurrentState` directly would return stopped services for `SERVICE_ACTIVE`, and this test would catch it at the first record.

Those loops alone would accept empty lists, so the test also names two units. `varnok-test-early.service` has to be active and `varnok-test-idle.service` inactive. On top of that, each service file in the test unit folder has to be in exactly one list, which `EXPECT_NE` on the two `contains` results expresses: both true or both false is a failure. I limit this to the test units on purpose. The two lists come from two calls, and a system service could change state between them, while the test units should stay at rest unless a test moves them.

The suite with many units is the other useful place, because its generated units exist only as files that nothing starts. That makes them a good check that units known only from their files pass through the filter too. The test there already counts records whose name starts with `varnok-many-`, so I turn that count into a lambda and apply it to three lists. The full list and the inactive list must both give `generated`, and the active list must give 0. If the filter skipped installed units, the inactive count would fall short and the test would show it.

The extra enumerations in that test come after the checks on `busCallCount`, `busRoundTripCount` and `loadedUnits`, so they cannot disturb those limits. I do not set call limits for the filtered lists, since the present checks say nothing about their cost. The opening comment of the file lists what the tests cover, so it should mention the filter as well.

@@ -1,5 +1,5 @@
-// The list of services from a real manager: loaded and installed ones, described, sorted, and
-// read with a fixed number of bus calls however many units there are.
+// The list of services from a real manager: loaded and installed ones, described, sorted, filtered
+// by state, and read with a fixed number of bus calls however many units there are.
 #include "layer.h"
 #include "manager_view.h"
 #include "sandbox_suite.h"
@@ -34,6 +34,22 @@
     return listed;
 }
 
+// EnumServicesStatusA of the Win32 services that pass the filter `states`, SERVICE_ACTIVE or
+// SERVICE_INACTIVE: the state given for each, by name.
+std::map<std::string, DWORD> enumerateIn(DWORD states) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    std::vector<ENUM_SERVICE_STATUSA> block(1 << 16);
+    DWORD needed = 0, count = 0, resume = 0;
+    EXPECT_TRUE(EnumServicesStatusA(manager, SERVICE_WIN32, states, block.data(),
+                                    static_cast<DWORD>(block.size() * sizeof block[0]), &needed, &count, &resume))
+        << GetLastError();
+    CloseServiceHandle(manager);
+    std::map<std::string, DWORD> listed;
+    for (DWORD i = 0; i < count; ++i)
+        listed.emplace(block[i].lpServiceName, block[i].ServiceStatus.dwCurrentState);
+    return listed;
+}
+
 // The service files of a unit folder, templates left out.
 std::vector<std::string> serviceFilesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -79,15 +95,12 @@
 
 TEST_F(SystemdEnumeration, ListsAFrozenServiceAsActive) {
     layer::bringTo("varnok-test-sleep.service", SERVICE_PAUSED);
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    std::vector<ENUM_SERVICE_STATUSA> block(1 << 16);
-    DWORD needed = 0, count = 0, resume = 0;
-    ASSERT_TRUE(EnumServicesStatusA(manager, SERVICE_WIN32, SERVICE_INACTIVE, block.data(),
-                                    static_cast<DWORD>(block.size() * sizeof block[0]), &needed, &count, &resume));
-    CloseServiceHandle(manager);
-    for (DWORD i = 0; i < count; ++i)
-        EXPECT_STRNE(block[i].lpServiceName, "varnok-test-sleep.service");
+    EXPECT_TRUE(enumerateIn(SERVICE_ACTIVE).contains("varnok-test-sleep.service"));
+    EXPECT_FALSE(enumerateIn(SERVICE_INACTIVE).contains("varnok-test-sleep.service"));
+    // Stopped, it changes sides.
     layer::bringTo("varnok-test-sleep.service", SERVICE_STOPPED);
+    EXPECT_FALSE(enumerateIn(SERVICE_ACTIVE).contains("varnok-test-sleep.service"));
+    EXPECT_TRUE(enumerateIn(SERVICE_INACTIVE).contains("varnok-test-sleep.service"));
 }
 
 TEST_F(SystemdEnumeration, OpeningAndQueryingTakeAtMostThreeRoundTrips) {
@@ -146,6 +159,22 @@
     layer::bringTo(unit, SERVICE_STOPPED);
 }
 
+// The filters are bits whose values are also those of states: SERVICE_ACTIVE is SERVICE_STOPPED.
+TEST_F(SystemdEnumeration, EachStateFilterListsTheServicesInItsStates) {
+    const auto active = enumerateIn(SERVICE_ACTIVE);
+    const auto inactive = enumerateIn(SERVICE_INACTIVE);
+    for (const auto& [name, state] : active)
+        EXPECT_NE(state, SERVICE_STOPPED) << name;
+    for (const auto& [name, state] : inactive)
+        EXPECT_EQ(state, SERVICE_STOPPED) << name;
+
+    EXPECT_TRUE(active.contains("varnok-test-early.service"));
+    EXPECT_TRUE(inactive.contains("varnok-test-idle.service"));
+    // Every test unit is in one of the two lists and not in the other.
+    for (const auto& name : serviceFilesIn(VARNOK_SANDBOX_DIR "/units/test"))
+        EXPECT_NE(active.contains(name), inactive.contains(name)) << name;
+}
+
 // A manager with many more units than the test set: the same calls, in the same round trips.
 struct SystemdManyUnits : GeneratedUnitsSuite<SystemdManyUnits> {
     static constexpr int generated = 1000;
@@ -179,10 +208,15 @@
     // Units loaded only to be described would be unloaded again one by one, each unload going
     // over its whole slice: seconds of a manager that answers nobody.
     EXPECT_EQ(loadedUnits(), before);
-    const auto generatedListed = std::count_if(listed.begin(), listed.end(), [](const auto& record) {
-        return record.first.starts_with("varnok-many-");
-    });
-    EXPECT_EQ(generatedListed, generated);
+    const auto generatedIn = [](const auto& records) {
+        return std::count_if(records.begin(), records.end(), [](const auto& record) {
+            return record.first.starts_with("varnok-many-");
+        });
+    };
+    EXPECT_EQ(generatedIn(listed), generated);
+    // Known from their files alone and never started: all inactive.
+    EXPECT_EQ(generatedIn(enumerateIn(SERVICE_INACTIVE)), generated);
+    EXPECT_EQ(generatedIn(enumerateIn(SERVICE_ACTIVE)), 0);
 }
 
 // Descriptions of units not loaded, with drop-ins for one service, for a prefix of its name
